When MakeDemoDatabase returns true for a database file, nothing in it has waited for the disk. A power cut shortly afterwards can lose the demo, or keep the database's name without its system schema, although the caller was told that the demo is there.

Success should mean that both files and their names have been synced, as far as the file system and the folder's permissions allow. The schema's name should be synced before the database gets its own. If syncing fails, the call should return false with the reason, and neither final name should stay behind.

For a database file, MakeDemoDatabase builds demo.db and its .zelvar schema in a locked folder beside the target, then moves the schema and then the database to their final names. The comment there gives the reason for the order: the database's name is what says that the demo is there. That holds while the system stays up, because other processes see the two renames in the order in which they are made.

It does not hold across a crash of the system. A rename changes the folder in memory, and the present lines never call fsync on the folder. The file system may write the two new names later, and nothing in POSIX promises that the schema's name reaches the disk first. After a power cut the folder may hold neither name, or the database without its schema, which is exactly the state the order is meant to rule out.

The contents of the files raise a similar question. SQLite probably syncs them when the build commits, but that depends on the settings BuildDemoDatabase uses, and those still have to be checked. I don't want the meaning of true to rest on that. An fsync of a file that is already on the disk costs little, so I sync both built files here whatever the build did.

The sequence I want is therefore: sync both built files, move the schema, sync the folder, move the database, sync the folder again. The first folder sync makes the order last, and the second makes the success last. A single sync after both moves would cover only the success, because a crash between the moves and that sync could still keep the database's name alone.

Each of these steps can fail, and that affects the structure. The present code carries a made flag through a chain of conditions and undoes the schema move by hand in one branch. With folder syncs added, the undo would be needed in three places: after the schema's sync fails, after the database's move fails, and after the database's sync fails. I prefer a small class, Placement, which remembers the names it has given and unlinks them in its destructor unless Keep is called. MakeDemoDatabase can then return early on any failure.

Early returns also mean that the build folder can no longer be removed by one remove_all call at the end of the function. BuildFolder already has a destructor that closes the descriptor, so the removal belongs there, before the close. The order matters: the descriptor holds the writer's lock, and while it is held no tidier takes the folder for a dead writer's. Because the destructor now deletes things, a copied BuildFolder would delete the folder twice, so I delete its copy operations.

Placement must record a name only after its move has succeeded. MoveToFreeName refuses a name where something already stands, for instance a file that another run put there in the meantime. If the name were recorded before the move, the destructor would unlink that other file, which this function must never touch. The destructor goes through the names in reverse, so the database disappears before its schema, and the undo never passes through a database without a schema either.

Some folders cannot be synced, and demos that can be made there today must still be made. fsync may fail with EINVAL or ENOTSUP where the file system does not support it, and I let both pass. A folder that the user may write to but not list cannot be opened with O_RDONLY, so EACCES on a folder passes as well. In those cases the demo has only the guarantee it has today. Any other error, such as EIO or ENOSPC, means that the data may not be on the disk, and it fails the call. EINTR is retried.

Take the path /data/demo.db with a disk that reports EIO when the folder is synced. Under the present lines both renames succeed and the function returns true without ever learning of the error. Under the new lines the schema is moved and the sync of /data/. fails. Then error reads "cannot write the folder of /data/demo.db.zelvar to the disk: Input/output error", the schema is unlinked, the build folder is removed and the function returns false.

A bare name such as demo.db needs some care. FolderOf returns an empty string for a name without a folder, and opening an empty path fails with ENOENT. Appending a dot handles both forms: /data/ becomes /data/. and the empty string becomes a single dot, the current directory. Opening either needs only permissions that the moves need anyway, apart from the read permission that the EACCES case covers.

The cancel test keeps its place before the first move, but it now comes after the two built files are synced. A large database can take a while to reach the disk, and a signal that arrives during that time should still stop the demo from appearing. The error text stays "cancelled". Once the moves begin, a cancel is not looked at, as is the case now.

One window remains. If the system goes down between the two moves, the schema can stand alone under its final name, just as it can today when the process is killed at that point. The next call then refuses because Taken finds the schema. I leave that as it is: the file cannot be told for certain from somebody else's, and a lone schema is never taken for a demo, whereas a lone database might be.

Opening and closing a SQLite file outside SQLite has a known trap: close drops every POSIX lock that the process holds on that file. The connection that built the demo has probably been closed by the time Build returns, since the file is renamed right afterwards, but this is worth confirming. The server branch returns before any of this and does not change. The .zelvar suffix would now be written out in several places, so it becomes a constant.

Callers notice two things: a successful call takes slightly longer, and a sync failure is now reported through error. Several of them, the tests and the bench program among them, already check the result and pass the text on. A test should pin down that a successful call leaves both files and no build folder, that a bare relative name works, and that a folder with write and search permission only still gets its demo. A crash itself cannot be staged in a unit test, so the order of the syncs has to be checked by reading the code or by tracing the system calls.

@@ -18,23 +18,33 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zvr::host {
 
 namespace {
 
+// What the name of a database's system schema adds to the database's own.
+constexpr const char* kSchemaSuffix = ".zelvar";
 // The project the demo's report methods belong to (the demo's first).
 constexpr int kDemoProject = 1;
 // A report method every demo database holds.
 constexpr const char* kDemoReport = "Chromatogram report";
 
-// The folder a database is built in, held open for its lock while the build runs.
+// The folder a database is built in, held open for its lock while the build runs, and removed with
+// all that is left in it at the end.
 struct BuildFolder {
     std::string path;
     int fd = -1;
+    BuildFolder() = default;
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
     ~BuildFolder() {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored); // while its lock is held
+        ::close(fd);
     }
 };
 
@@ -79,6 +89,23 @@
     return error.empty();
 }
 
+// Waits until the file or folder `path` is on the disk, so that it outlives a crash of the system;
+// false with the reason in errno. What cannot be synced at all (on a file system without it, or a
+// folder this user may not list) passes.
+bool SyncToDisk(const std::string& path, bool folder) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW));
+    if (fd < 0)
+        return folder && errno == EACCES;
+    int status = 0;
+    do
+        status = ::fsync(fd);
+    while (status != 0 && errno == EINTR);
+    const int failure = status == 0 ? 0 : errno;
+    ::close(fd);
+    errno = failure;
+    return failure == 0 || failure == EINVAL || failure == ENOTSUP;
+}
+
 // Whether something stands at `path` (a file, a folder, a link, leading anywhere or nowhere); it
 // says so in `error`.
 bool Taken(const std::string& path, std::string& error) {
@@ -104,13 +131,47 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The files of a finished demo on their way to their final names, all in the folder of `path`. Each
+// name is synced to the disk before the next is given, so that a crash of the system keeps none
+// without those before it. The names given are removed again, the last first, unless Keep is called.
+class Placement {
+public:
+    explicit Placement(const std::string& path)
+        : m_folder(zvr::win32::OutputFile::FolderOf(path) + ".") {}
+    ~Placement() {
+        for (auto name = m_placed.rbegin(); name != m_placed.rend(); ++name)
+            ::unlink(name->c_str());
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Moves `from` to `to`, where nothing may stand; false with the reason in `error`.
+    bool Move(const std::string& from, const std::string& to, std::string& error) {
+        if (!MoveToFreeName(from, to)) {
+            error = "cannot move the demo database to " + to + ": " + std::strerror(errno);
+            return false;
+        }
+        m_placed.push_back(to); // only now: what stood there before is not ours to remove
+        if (!SyncToDisk(m_folder, true)) {
+            error = "cannot write the folder of " + to + " to the disk: " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    void Keep() { m_placed.clear(); }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_placed;
+};
+
 } // namespace
 
 bool MakeDemoDatabase(const std::string& path, const zvr::demo::DemoOptions& options, std::string& error) {
     // A server's database has no name to move a whole build under: it is built in place.
     if (SqlConnection::NamesServer(path.c_str()))
         return Build(path, options, error);
-    const std::string schema = path + ".zelvar";
+    const std::string schema = path + kSchemaSuffix;
     if (Taken(path, error) || Taken(schema, error))
         return false;
     zvr::win32::TemporaryRecord record;
@@ -118,24 +179,25 @@
     if (!MakeBuildFolder(path, record, folder, error))
         return false;
     const std::string built = folder.path + "/demo.db";
+    if (!Build(built, options, error))
+        return false;
+    for (const std::string& file : {built + kSchemaSuffix, built}) {
+        if (!SyncToDisk(file, false)) {
+            error = "cannot write the demo database " + path + " to the disk: " + std::strerror(errno);
+            return false;
+        }
+    }
+    // Asked after the sync, which takes its time for a large database.
+    if (zvr::win32::OutputFile::Cancelled()) {
+        error = "cancelled";
+        return false;
+    }
     // The system schema goes first: the database's name is what says the demo is there.
-    bool made = Build(built, options, error);
-    if (made && zvr::win32::OutputFile::Cancelled()) {
-        error = "cancelled";
-        made = false;
-    }
-    if (made && !MoveToFreeName(built + ".zelvar", schema)) {
-        error = "cannot move the demo database to " + schema + ": " + std::strerror(errno);
-        made = false;
-    }
-    if (made && !MoveToFreeName(built, path)) {
-        error = "cannot move the demo database to " + path + ": " + std::strerror(errno);
-        ::unlink(schema.c_str()); // the one just moved there: without its database it is nothing
-        made = false;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.path, ignored);
-    return made;
+    Placement placement(path);
+    if (!placement.Move(built + kSchemaSuffix, schema, error) || !placement.Move(built, path, error))
+        return false;
+    placement.Keep();
+    return true;
 }
 
 bool IsDemoDatabase() {
